On Windows, a command started through RunCommand receives every inheritable handle the test process holds at that moment, not just its own input and output. When two commands start at about the same time on different threads, one child can hold the other's output pipe open. The quick command's result then arrives only after the slow one has finished. Files that a test has open as inheritable are passed on in the same way.

A command started by RunCommand should inherit its standard handles and nothing else. RunCommand's signature and the way it reports a failed start should stay as they are.

RunCommand creates a pipe whose two ends are both inheritable, clears the inherit flag on the read end, and calls CreateProcessW with its inherit argument set to TRUE. That argument is not selective. It copies every handle in the process that is marked inheritable at that instant into the child, whoever opened it and whatever it is for. The three handles in STARTUPINFOW only tell the child which values are its standard input, output and error; they do not limit what it receives.

This matters because the read loop depends on the pipe ending. RunCommand resets its own write end after the start, and ReadFile fails once the last copy of that write end closes. The code assumes that the remaining copies belong to this child. With unrestricted inheritance that holds only if no other child is started between CreatePipe and the reset of writeEnd.

Take two threads, one running a command that exits at once and the other a command that runs for ten seconds. Suppose the first thread has created its pipe but not yet reset writeEnd when the second thread reaches CreateProcessW. The ten-second child then also receives the first pipe's write end. The first command exits immediately, yet its ReadFile keeps blocking until the unrelated child is gone, so the result arrives about ten seconds late. If the second child never exits, the first call never returns, although its own command finished long ago.

There is a smaller window of the same kind at the read end. It is inheritable between CreatePipe and SetHandleInformation, so another child can pick it up there. Files or other objects that a test opens as inheritable are copied too, which can keep a file in use for as long as a child lives.

A mutex held from the pipe's creation to the reset of writeEnd would stop two RunCommand calls from mixing their pipes. It would serialise every start, though, and it would do nothing about inheritable handles that come from elsewhere in the process. Windows has a direct answer: PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW, names exactly the handles a child inherits. The inherit argument must still be TRUE, and EXTENDED_STARTUPINFO_PRESENT tells CreateProcessW to read the larger structure.

The attribute list needs some care with lifetimes. The first InitializeProcThreadAttributeList call reports the size, the second initialises the buffer, and UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it. The array and the buffer must therefore outlive the CreateProcessW call, and an initialised list must be released with DeleteProcThreadAttributeList. A small class, InheritList, that owns both and cleans up in its destructor fits beside Handle, which already does this for a single handle.

Every handle in the list must be inheritable, otherwise CreateProcessW rejects the call. The write end is simple: I create the pipe with default security, so neither end is inheritable, and then set the flag on the write end only. This also closes the window at the read end, because that end is never inheritable at all.

Standard input is less simple, since the value from GetStdHandle belongs to whoever started the test program and may not be inheritable. Changing the flag on that shared handle would be a side effect on the whole process. I duplicate it as an inheritable handle instead, put the duplicate in the list and give the child that value. A child whose parent has a non-inheritable standard input now gets a usable one, where today it gets a value that means nothing in its own process.

There may also be no standard input, for example in a program started without a console. GetStdHandle then returns null, or INVALID_HANDLE_VALUE if the call fails. The second value needs an explicit check, because it is numerically the pseudo handle of the current process, and DuplicateHandle would happily produce a real process handle from it. In both cases the list holds just the write end, and hStdInput receives the original value, exactly as it does today. With a valid input the list holds two handles.

For the two threads above, the ten-second child's list now contains its own write end and its own copy of standard input. The first pipe's write end may still be inheritable at that moment, but it is not in the list, so it is not copied. The quick command's pipe ends when its own child closes it, and its result returns at once. Processes that a quick command starts itself can still receive the output handle from it, and waiting for those is the ordinary meaning of reading the pipe to its end.

One limit remains. Code elsewhere in the test process that calls CreateProcessW directly and inherits everything could still take a write end while it is inheritable. RunCommand cannot restrict another caller's start, so I promise isolation only for the commands it starts itself. If marking the write end or building the list fails, RunCommand returns the untouched result, whose ExitCode is -1, just as it does when CreatePipe or CreateProcessW fails. The existing callers pass only a command string and read the result, so they need no change.

A useful test would start a long command on one thread and a short one on another, and check that the short one returns well before the long one ends. The race makes that test weak, because it can also pass with unrestricted inheritance. A steadier check opens an inheritable pipe in the test, runs a command that starts a slow process in the background with its output redirected, closes the test's write end, and expects the read end to report the end of the pipe straight away. Wine also has to honour the handle list for these tests to hold there, which still has to be checked on the version in use.

@@ -1,13 +1,15 @@
 /*
  * Starts a child process with its output and error on one pipe, reads that pipe to its end, then
- * waits for the exit code. Quoting follows the Windows argument rules, and text crosses to UTF-16
- * at the API calls.
+ * waits for the exit code. The child inherits its standard handles and no others. Quoting follows
+ * the Windows argument rules, and text crosses to UTF-16 at the API calls.
  */
 #include "ShellCommand.h"
 
 #include <windows.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "ProgramPath.h"
 #include "WideText.h"
@@ -37,28 +39,80 @@
   HANDLE value_;
 };
 
+// Names the handles a child inherits. Without such a list it would get every inheritable handle
+// of this process, such as the pipe of a command that another thread is starting.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> Handles) : handles_(std::move(Handles)) {
+    SIZE_T size = 0;
+    // The first call only reports the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    // The attribute keeps a pointer to the handles, so they live as long as the list.
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      list_ = list;
+    else
+      DeleteProcThreadAttributeList(list);
+  }
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Null when the system refused the list.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Stores an inheritable duplicate of Source in Copy, which must be empty.
+bool DuplicateInheritable(HANDLE Source, Handle& Copy) {
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which would be duplicated.
+  if (Source == nullptr || Source == INVALID_HANDLE_VALUE) return false;
+  return DuplicateHandle(GetCurrentProcess(), Source, GetCurrentProcess(), Copy.Out(), 0, TRUE,
+                         DUPLICATE_SAME_ACCESS) != 0;
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::string& Command) {
   CommandResult result;
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle readEnd;
   Handle writeEnd;
-  if (!CreatePipe(readEnd.Out(), writeEnd.Out(), &inherited, 0)) return result;
-  // Both ends were created inheritable; the child needs only the write end.
-  SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
+  if (!CreatePipe(readEnd.Out(), writeEnd.Out(), nullptr, 0)) return result;
+  // Neither end was created inheritable; the child needs only the write end.
+  if (!SetHandleInformation(writeEnd.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+    return result;
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = writeEnd.Get();
-  startup.hStdError = writeEnd.Get();
+  // The list takes only inheritable handles, and this process's own input may not be one.
+  const HANDLE ownInput = GetStdHandle(STD_INPUT_HANDLE);
+  Handle childInput;
+  std::vector<HANDLE> passed{writeEnd.Get()};
+  if (DuplicateInheritable(ownInput, childInput)) passed.push_back(childInput.Get());
+  const InheritList inherited(std::move(passed));
+  if (inherited.Get() == nullptr) return result;
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = childInput.Get() != nullptr ? childInput.Get() : ownInput;
+  startup.StartupInfo.hStdOutput = writeEnd.Get();
+  startup.StartupInfo.hStdError = writeEnd.Get();
+  startup.lpAttributeList = inherited.Get();
   PROCESS_INFORMATION started{};
   // CreateProcessW may modify the command line, so it gets a writable buffer of its own.
   std::wstring commandLine = Widened(Command);
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &started))
+  // Inheritance must be on for the list to apply; the list then narrows it.
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                      &started))
     return result;
   const Handle process(started.hProcess);
   const Handle thread(started.hThread);
